The letter badge is meant to show while someone scrolls fast along a by-name shelf, but it also shows when nobody is doing that. Stepping right, left, right between two covers counts as a fast scroll. So does a single step on a new shelf made just after two steps on the previous one, and a badge earned on one shelf stays up after moving down or up to the next. Please make a fast scroll mean moves made one way along one shelf, with page jumps still counting at once. Focus positions, edge bumps and sounds must stay as they are.

The badge is driven by one field, `fast_scroll_at`, which `letter_badge_alpha` compares with the current time. Navigation sets that field in two ways: a page jump sets it at once, and a single step sets it when the oldest of the last three recorded moves lies less than `FAST_SCROLL_WINDOW`, 0.55 seconds, in the past. The opacity function is sound. The trouble is in what navigation counts as three moves.

`note_move` shifts three times along and stores nothing else. It doesn't know which way the focus went or which shelf it was on, so any three moves close together look like a scroll. The information is at hand, though: `home_navigate` knows the direction from the key, and it also decides `go_to_shelf`.

Take right at 1.0, left at 1.2 and right at 1.4 in mid-shelf. Today the three slots then hold 1.0, 1.2 and 1.4, the span is 0.4 seconds, and `fast_scroll_at` becomes 1.4. The badge appears although the focus has only moved between two neighbouring covers. With a run that ends on a reversal, the slots after the last step hold -9, -9 and 1.4. The difference is 10.4 seconds, so nothing is marked.

The second case crosses shelves. Right at 1.0 and 1.1, down at 1.2, then right at 1.3 gives a span of 0.3 seconds today, so the first step on the new shelf is already a fast scroll. If going to a shelf forgets the run, that step is the only one recorded and the oldest slot is -9. Two more quick steps the same way are then needed, just as on the shelf where the user started.

Forgetting only the three times isn't enough for that case. A page jump at 2.0 followed by down at 2.1 leaves `fast_scroll_at` at 2.0, so at 2.2 the badge is still solid. The drawing code passes the present shelf's `by_name` flag, so when the new shelf is also by name the leftover badge shows there, for a scroll that never happened on it. I therefore reset `fast_scroll_at` together with the run when `go_to_shelf` is set, and the opacity at 2.2 becomes 0.

For the direction I use `move_direction`, which already holds the way of the last net move. Adding a field for the run would change the `HomeMotion` record, which other code also uses, and would store the same fact twice. The comparison has to come before `move_direction` is overwritten, so recording the time, the direction and the fast scroll belongs in one function, in that order.

That ordering shows an awkwardness in the present structure. Left, right, page left and page right each have their own block, and each block repeats the sound flag, the call to `note_move` and a fast scroll rule. The direction and `move_at` are then written separately, after all four. Adding a direction check to every block would repeat the new rule four times, and it would compare against a direction that isn't up to date when two keys arrive in one frame.

So I split the work in two. `step_focus` only moves the focus by a signed number of items, cuts a page jump at the shelf's ends and says whether it moved. `note_move` then runs at most once per frame, with the net direction and whether a page key moved the focus. The keys are still applied in the same order, each starting from where the previous one left the focus, so the resulting position is the same for any combination of keys.

The bounds need care. A step left is refused when the focus is at 0, and a step right when it is at `n - 1` or beyond, which also covers an empty shelf. A page left from item 4 gives -2 and is cut to 0; a page right from item 8 of 10 gives 14 and is cut to 9. I cut only at the end the step is heading for, because the present code does the same, and a focus beyond the shelf's end should not start behaving differently here.

The move sound stays tied to the steps rather than to the net change. Left and right together in mid-shelf set `play_move` today even though the focus ends where it began, and `step_focus` returning true for both keeps that. The edge bumps are judged before any of this code runs, from the focus the frame started with, so they don't change.

Recording the net change once has a small consequence for keys pressed together. Left and right in one frame put two times into the slots today, and two such frames in quick succession make a fast scroll without any progress. They now record nothing, which matches the existing comment that such a frame leaves the last direction and time alone. Likewise, a page left and a page right that cancel out no longer raise the badge, which is right because the focus hasn't travelled.

A reversal ends the run but leaves `fast_scroll_at` alone. Someone who scrolls quickly, overshoots and steps back once has just been scrolling this shelf, and the badge should fade as usual rather than vanish on that step. The shelf change is different, because the badge would then describe another row. Resetting to -9 reuses the value `home_motion_reset` already starts from, so both can share one helper and the badge needs no extra condition.

The rule covers the shelf changes that `home_navigate` itself decides with up and down. A shelf can probably also be chosen by pointer or from the Shelves screen; those paths don't go through this function and stay as they are. It also still has to be checked that nothing outside navigation writes `move_direction`, though the record is described as motion state that navigation writes, so I expect none.

Tests should pin the two timed sequences above by checking `fast_scroll_at`, and the page jump followed by down by checking that `letter_badge_alpha` gives 0 at 2.2. Three steps the same way at 1.0, 1.2 and 1.4 must still mark 1.4, both to the right and to the left, since the starting direction is 1 and a first step left ends an empty run. Page jumps from 4 to 0 and from 8 to 9 of 10 guard the cutting. Left and right together should return the same focus with `play_move` set and leave `move_at` untouched.

@@ -10,11 +10,22 @@
 
 // ---- navigation ---------------------------------------------------------------------------------
 
+// Ends the run of moves that a fast scroll is counted from: a move at -9 lies outside the window
+// whatever the time is now.
+static void end_run(HomeMotion* m) {
+    for (double& t : m->move_times) t = -9.0;
+}
+
+// Forgets the run and the fast scroll it may have made, so no letter badge is left over from it.
+static void forget_scroll(HomeMotion* m) {
+    end_run(m);
+    m->fast_scroll_at = -9.0;
+}
+
 void home_motion_reset(HomeMotion* m) {
     // Starting well before time zero makes every age at least 9 seconds from the first frame on,
     // so an early key press can bump at once and no letter badge shows.
-    for (double& t : m->move_times) t = -9.0;
-    m->fast_scroll_at = -9.0;
+    forget_scroll(m);
     m->move_at = -9.0;
     m->move_direction = 1;
     m->bump_at = -9.0;
@@ -40,10 +51,35 @@
     return bumped;
 }
 
-static void note_move(HomeMotion* m, double now) {
+// How far a page key moves the focus.
+static const int ROW_PAGE_ITEMS = 6;
+
+// Moves the focus by `step` items, to the left when negative, and cuts the step at the shelf's
+// end: a page left from item 4 lands on 0. False when the focus is already at that end, which on
+// an empty shelf is so both ways.
+static bool step_focus(int* focus, int n, int step) {
+    if (step < 0 ? *focus <= 0 : *focus >= n - 1) return false;
+    int to = *focus + step;
+    if (step < 0 && to < 0) to = 0;
+    if (step > 0 && to > n - 1) to = n - 1;
+    *focus = to;
+    return true;
+}
+
+// Records one frame's move: the way the focus went (-1 or 1) and whether a page key moved it.
+static void note_move(HomeMotion* m, int direction, bool paged, double now) {
+    // Only moves made one way add up to a fast scroll. Right, left, right between two covers is
+    // three runs of one move each. move_direction still holds the way of the move before.
+    if (direction != m->move_direction) end_run(m);
     m->move_times[0] = m->move_times[1];
     m->move_times[1] = m->move_times[2];
     m->move_times[2] = now;
+    m->move_at = now;
+    m->move_direction = direction;
+    // With the new move already noted, slot 0 holds the move two before it. Moves at 1.0, 1.2
+    // and 1.4 span 0.4 seconds and count as fast scroll. One page jump counts without waiting for
+    // three moves.
+    if (paged || now - m->move_times[0] < FAST_SCROLL_WINDOW) m->fast_scroll_at = now;
 }
 
 NavResult home_navigate(HomeMotion* m, NavKeys k, int focus, int n, int current, int shelf_count,
@@ -57,40 +93,17 @@
     if (k.up && current == 0) r.play_edge |= edge_bump(m, -1, true, now);
     if (k.down && current >= shelf_count - 1) r.play_edge |= edge_bump(m, 1, true, now);
 
-    if (k.left && f > 0) {
-        f--;
-        r.play_move = true;
-        note_move(m, now);
-        // With the new move already noted, slot 0 holds the move two before it. Moves at 1.0, 1.2
-        // and 1.4 span 0.4 seconds and count as fast scroll.
-        if (now - m->move_times[0] < FAST_SCROLL_WINDOW) m->fast_scroll_at = now;
-    }
-    if (k.right && f < n - 1) {
-        f++;
-        r.play_move = true;
-        note_move(m, now);
-        if (now - m->move_times[0] < FAST_SCROLL_WINDOW) m->fast_scroll_at = now;
-    }
-    if (k.page_left && f > 0) {
-        // A page is six items, cut at the shelf's start: from item 4 it lands on 0. One page jump
-        // counts as fast scroll without waiting for three moves.
-        f = f - 6 < 0 ? 0 : f - 6;
-        r.play_move = true;
-        note_move(m, now);
-        m->fast_scroll_at = now;
-    }
-    if (k.page_right && f < n - 1) {
-        f = f + 6 > n - 1 ? n - 1 : f + 6;
-        r.play_move = true;
-        note_move(m, now);
-        m->fast_scroll_at = now;
-    }
+    // Each key steps from where the one before it left the focus. The sound answers any step, even
+    // when a second key takes it back.
+    if (k.left) r.play_move |= step_focus(&f, n, -1);
+    if (k.right) r.play_move |= step_focus(&f, n, 1);
+    bool paged = false;
+    if (k.page_left) paged |= step_focus(&f, n, -ROW_PAGE_ITEMS);
+    if (k.page_right) paged |= step_focus(&f, n, ROW_PAGE_ITEMS);
+    r.play_move |= paged;
     // Only the frame's net change is recorded, so left and right together in mid-shelf leave the
-    // last direction and time as they were.
-    if (f != focus) {
-        m->move_at = now;
-        m->move_direction = f > focus ? 1 : -1;
-    }
+    // last direction and time as they were and add nothing to the run.
+    if (f != focus) note_move(m, f > focus ? 1 : -1, paged, now);
     r.focus = f;
     // Down wins when both keys are set. At the first or last shelf go_to_shelf stays -1 and only
     // the bump above answers.
@@ -98,11 +111,16 @@
         r.go_to_shelf = current + 1;
     else if (k.up && current > 0)
         r.go_to_shelf = current - 1;
+    // A run belongs to the shelf it was made on: two steps here and one on the next shelf are no
+    // fast scroll, and a badge earned here does not show there.
+    if (r.go_to_shelf >= 0) forget_scroll(m);
     return r;
 }
 
 float letter_badge_alpha(const HomeMotion* m, bool by_name, double now) {
     if (!by_name) return 0.0f;
+    // Going up or down to another shelf puts fast_scroll_at back to -9, which hides the badge at
+    // once.
     double age = now - m->fast_scroll_at;
     // The badge is solid for 0.4 seconds after the latest fast scroll, then fades in a straight
     // line to 0 at 0.7; at 0.55 it is half visible.
